Every pass of the setup console redraws the status screen, and on a terminal that screen goes out in small pieces, roughly one write per line. On a slow serial or remote session this costs needless system calls and makes the redraw crawl. The screen and the command prompt below it should reach the terminal together, in as few writes as possible. The health report of Z and the step from saving to applying should also avoid split writes. The text and its order must stay the same, as must output to a pipe or file.

The path that runs most often here is the redraw in menuLoop. It calls showStatus, then enters a do loop that prints "\nChoice: ", reads a line with readInput and passes it to runCommand. When runCommand returns anything but Ending::kPrompt, the outer loop starts again and the whole screen is drawn once more. Even an operator who just presses Enter pays for a complete redraw.

The cost comes from how stdio treats a terminal. When stdout is a terminal it is normally line buffered, so each printing call that contains a newline causes a write. showStatus probably prints its lines with separate calls, which then gives about one write per line. The prompt adds to this, because its text starts with a newline: that newline can go out at once, while "Choice: " waits for the flush in readInput. On a remote session each small write may also travel as its own packet.

Take a status screen of 20 lines as an example, each printed by its own call and together about 1,600 characters. Under the present loop that is 20 writes, then one for the newline that opens the prompt and one more when readInput flushes "Choice: ", so 22 in total. If stdout is fully buffered while the screen and the prompt are produced, those 1,600 characters and the 9 of the prompt fit in a 4096-byte buffer and leave in a single write. A screen larger than the buffer still works, because stdio then writes several larger pieces.

The simplest alternative is to make stdout fully buffered once, at the top of menuLoop, and leave it so. I reject that because the commands print through the same stream, and some of them, pingHost for instance, probably start other programs or wait for something. A line that appears today as soon as it is printed could then stay in the buffer until after the program's own output. Having showStatus compose a string is no option either, since it is declared as void showStatus() and shared with the rest of the console.

I therefore limit full buffering to a scope. A small class, ScreenBatch, switches stdout to full buffering in its constructor. Its destructor flushes and returns the stream to line buffering before any command runs. The constructor also flushes first, so text printed earlier goes out ahead of the screen and the stream's buffer is empty when it is replaced. The buffer is a static array, because the stream keeps using it after the scope ends and up to process exit.

The class acts only when isatty says that stdout is a terminal. A pipe or a file is normally fully buffered already, and forcing it to line buffering afterwards would make it slower and change when output appears. There is also a portability point: the C standard promises setvbuf only before the first operation on a stream, although the common Linux C libraries accept it later on a flushed stream. The constructor checks the return value, so a library that refuses leaves the console working as it does today. Whether the unit's library accepts the call still has to be checked.

For the prompt to share the write with the screen, it has to be printed inside that scope, so the loop changes shape. The first prompt follows showStatus directly, and the later ones are printed only when runCommand returns Ending::kPrompt. If the operator enters "i", finishes the address editor and then presses Enter, both versions show the screen, a prompt, the editor's dialogue, a second prompt and then a new screen. The prompt text now appears in two places in the loop, so I give it a constant, kChoicePrompt.

Two smaller places have the same weakness. reportHealthForever prints a format that both begins and ends with a newline, so a line buffered stream may send it in more than one piece. With healthCounter at 1 the report is "\nSystem is working fine: 0001\n", 30 characters, and a ScreenBatch held for the whole loop lets the existing fflush send it in one write. In commitChanges, "Done.\n" and "Applying settings...\n" are printed back to back by two calls, so one call with both lines is enough. I do not use the class there, because updateCfgFiles runs next and may print or start programs of its own.

The operator will notice one difference: the screen appears as a whole instead of line by line. If showStatus waits for something halfway through, its first lines become visible later than they do now. It also has to be checked that showStatus does not start a program that writes to the terminal itself, since that output would now come ahead of the buffered lines.

A test should first pin down the bytes: the same input over a pipe must give identical output, including a sequence with several prompts before the next redraw. On a pseudo-terminal, a test can check that a screen smaller than the buffer arrives with its prompt in one write. It should also check that a line printed by a later command still appears at its newline, which shows that line buffering is back.

@@ -21,10 +21,46 @@
 // looked at, and the line reader drops what goes beyond three.
 constexpr int kCommandLineMax = 3;
 
+// Asks for a command, below the status screen and after each editor.
+constexpr char kChoicePrompt[] = "\nChoice: ";
+
+// Room for the status screen and its prompt; a longer screen still goes
+// out whole, in more than one write.
+constexpr int kScreenBufferSize = 4096;
+
 // What the console does once a command is done.
 enum class Ending {
   kRedraw,  // show the status screen again
   kPrompt,  // ask for the next command straight away
+};
+
+// Stdout's buffer from the first ScreenBatch on.  Static, because the stream
+// keeps it until the process ends.
+char screenBuffer[kScreenBufferSize];
+
+// While one lives, output to a terminal is collected and written together
+// instead of line by line.  Keep it to code that only prints: the commands
+// rely on a finished line showing at once.
+class ScreenBatch {
+ public:
+  ScreenBatch() {
+    // A pipe or a file is not line buffered in the first place.
+    if (!isatty(STDOUT_FILENO)) return;
+    // What was printed before goes first; the buffer is replaced empty.
+    fflush(stdout);
+    // Where the library refuses, the terminal just stays line buffered.
+    active_ = setvbuf(stdout, screenBuffer, _IOFBF, sizeof screenBuffer) == 0;
+  }
+  ~ScreenBatch() {
+    if (!active_) return;
+    fflush(stdout);
+    setvbuf(stdout, screenBuffer, _IOLBF, sizeof screenBuffer);
+  }
+  ScreenBatch(const ScreenBatch &) = delete;
+  ScreenBatch &operator=(const ScreenBatch &) = delete;
+
+ private:
+  bool active_ = false;
 };
 
 // Counts the Z command's lines.
@@ -153,6 +189,8 @@
 }
 
 [[noreturn]] void reportHealthForever() {
+  // One write per report: the flush below sends it.
+  ScreenBatch batch;
   for (;;) {
     printf("\nSystem is working fine: %04d\n", healthCounter);
     fflush(stdout);
@@ -237,8 +275,9 @@
     return rc > 0 ? 1 : -1;
   }
   pendingChanges = 0;
-  printf("Done.\n");
-  printf("Applying settings...\n");
+  printf(
+      "Done.\n"
+      "Applying settings...\n");
   fflush(stdout);
   updateCfgFiles(1);
   printf("Done.\n");
@@ -256,14 +295,19 @@
     // While edits are pending the working copy is the operator's; otherwise
     // it follows what other programs of the unit have saved.
     if (!pendingChanges) readConfigUpdate();
-    showStatus();
-
-    Ending ending;
-    do {
-      char line[kCommandLineMax + 1];
-      printf("\nChoice: ");
+    {
+      // The screen and its prompt reach the terminal together; line
+      // buffering is back before a command runs.
+      ScreenBatch batch;
+      showStatus();
+      fputs(kChoicePrompt, stdout);
+    }
+
+    char line[kCommandLineMax + 1];
+    readInput(line, kCommandLineMax);
+    while (runCommand(line, &wan) == Ending::kPrompt) {
+      fputs(kChoicePrompt, stdout);
       readInput(line, kCommandLineMax);
-      ending = runCommand(line, &wan);
-    } while (ending == Ending::kPrompt);
-  }
-}
+    }
+  }
+}
